The block rule is only tested one request at a time. Each table case gets a cursor the test itself placed, so nothing checks that the next block starts where the previous one ended, or that a refused block leaves the cursor usable. On the server side, no request starts from an entry the function library wrote, and no request carries several items for one cursor. Please cover sequences of blocks from one cursor for both the library and the server function, and check the whole stored entry after a take. Otherwise repeated or skipped rows could pass unnoticed.

The server test takes one block per case. It builds an entry from c.first, c.n and c.rows, stores it with HSET under a field of its own, makes a take, and looks at the answer and at next_row in the entry. The comment above the field says this is deliberate, so that no case starts from a cursor that an earlier one moved. That is right for testing the edges of the rule, but it leaves out what a run does with a cursor, which is to draw from it again and again.

The gap matters most on the server. The entry a take reads is always one that the test packed. The entry the function writes back is unpacked by the test and checked for next_row, but no later take has to live with it. If the function damaged first_row or row_count while storing the new next_row, the present checks would pass, and the damage would only show at the following request.

Several items in one request are also untested here, because the loop packs one item and unpacks one answer. The public interface promises that parameters sharing scope, data file and first row draw disjoint blocks from one cursor, and a take carries a list of items, so one request can hold several for the same cursor. The function then has to apply the first item's move before it answers the second.

I therefore want a second table beside kCases, made of walks. A walk has a first row, a row count, the row limit and a list of steps, and it begins with the cursor at its first row. A step holds the block asked for, the expected code, the row where the cursor stands before the step, and the number of rows it moves on by. A refusal has 0 for that last number, so start plus block is the cursor's position after any step, refused or not.

I considered putting more rows into kCases instead. A row there names its own starting position, so two neighbouring rows can look like a sequence without being one, and the server loop gives each its own field anyway. Making the cases share a field would spoil their independence. A separate table keeps both properties: cases stay isolated, and steps depend on each other on purpose.

The first walk covers 25 rows from row 1 with the limit, asking for 10 each time. The steps give start 1 with 10 rows, start 11 with 10 rows, and start 21 with 5 rows, since row 25 is the last. The next 10 are refused at row 26. A block of 0 is then still handed out at 26, and one more row is refused again. Today nothing follows these requests as one sequence; with the walk, each position must come from the step before.

The second walk has the same rows without the limit. It takes 20, is refused a block of -5 at row 21, and then takes 20 from row 21, past row 25. This shows that a bad argument in the middle does not move the cursor. The third walk begins at 2147483600 with no row count. A block of 40 leaves the cursor at 2147483640; a block of 10 would end at 2147483649 and is refused, but 7 rows end exactly at 2147483646 and are handed out. The cursor then stands at kMax, where one row is refused and a block of 0 is not.

The last walk starts at row -3 with 10 rows and blocks of 4, so it passes through row 0. It gives -3, 1 and 5 as starts, the third block is cut to 2 rows because the last row is 6, and the fourth is refused at row 7. Crossing zero is worth a walk because the position is stored as a packed four-byte value, and its sign has to survive being written by the function and read again.

For the library, the test keeps the cursor itself, since take_block is pure and leaves moving it to the caller. Before every step it compares the position with the table's start, which also pins the position at refusals. Then it checks the code and that handed_out agrees with it. Only when handed_out is true does it compare the block and advance to first_row plus block_size, which is the use the header describes for callers.

For the server, each walk runs on two fields seeded with the same entry. On the first field every step is its own take, so from the second step on the function reads a cursor that has already been through its hands, and the entry is checked after each step. On the second field all steps go as the items of one take, and the answers must be the same list, with the final entry where the last step leaves it. Comparing both against one table means that splitting requests differently cannot change which rows come out.

The refusals inside the joined request are the part I thought about longest. The interface says that when one parameter fails, the others still get their blocks, and the kAnswerNotTaken answer is reserved for refusals that only the store makes. Running out of rows and a negative block are refusals of the rule itself, so the later items should be answered as usual. The function's source still has to be checked against this reading, but any other behaviour would contradict the documented interface.

The packing and checking are now needed in more than one loop, so I move them into small helpers. packed_entry keeps the byte order and the zero generation of the present code. For the case {-5, -10, 5, 1, true} it packs -10, -5 and 5 exactly as before. The present check then asks only that next_row is still -5 after the refusal; the new one also asks for first_row -10, row_count 5 and generation 0.

expect_cursor uses ASSERT, which only returns from the helper, so I call it under ASSERT_NO_FATAL_FAILURE. A malformed entry then still ends the test, as the inline ASSERTs do today. expect_item compares start and block only for a success, as the present code does. The store alias moves up to the surrounding namespace because the helpers name types from it.

I keep the server walks in the existing test instead of giving them one of their own. That test already has a running server, a joined namespace and the call lambda, and a second test would need all of it again. The walk fields have their own names, so they cannot collide with the fields of the cases, and the HSET reply of 1 confirms that each is new. A trace with the walk and step numbers keeps a failure easy to place.

@@ -1,7 +1,9 @@
 // The block rule twice: the library's take_block and the store's function
-// library, run through one table of cases.
+// library, run through one table of cases and one of walks, where every step
+// starts from the cursor as the step before left it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +18,8 @@
 #include "temp_dir.h"
 
 namespace {
+
+namespace store = rowpipe::store;
 
 // One row of the table: n is the cursor's next row before the request, first the cursor's first
 // row, rows its row count (-1 when not known), b the block asked for. With {21, 1, 25, 10, true}
@@ -72,6 +76,34 @@
     {-5, -10, 5, 1, true, IS_PIPE_OUT_OF_ROWS, -5, 0},
 };
 
+// One request of a walk: b the block asked for, start the cursor's next row before the request,
+// block the rows it moves on by (0 for a refusal).
+struct Step {
+    int b, code, start, block;
+};
+
+// Requests made one after another of one cursor, which begins at its first row.
+struct Walk {
+    int first, rows;
+    bool limit;
+    std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    // Clipped at row 25, then refused for good; a block of 0 is still handed out.
+    {1, 25, true, {{10, IS_PIPE_OK, 1, 10}, {10, IS_PIPE_OK, 11, 10}, {10, IS_PIPE_OK, 21, 5},
+                   {10, IS_PIPE_OUT_OF_ROWS, 26, 0}, {0, IS_PIPE_OK, 26, 0}, {1, IS_PIPE_OUT_OF_ROWS, 26, 0}}},
+    // A negative block in the middle moves nothing; without the limit the rows go on past 25.
+    {1, 25, false, {{20, IS_PIPE_OK, 1, 20}, {-5, IS_PIPE_BAD_ARGUMENT, 21, 0}, {20, IS_PIPE_OK, 21, 20}}},
+    // A block too large for the numbering end is refused, a smaller one after it still fits.
+    {2147483600, -1, false, {{40, IS_PIPE_OK, 2147483600, 40}, {10, IS_PIPE_OUT_OF_ROWS, 2147483640, 0},
+                             {7, IS_PIPE_OK, 2147483640, 7}, {1, IS_PIPE_OUT_OF_ROWS, kMax, 0},
+                             {0, IS_PIPE_OK, kMax, 0}}},
+    // From negative rows through 0 to the last row, 6.
+    {-3, 10, true, {{4, IS_PIPE_OK, -3, 4}, {4, IS_PIPE_OK, 1, 4}, {4, IS_PIPE_OK, 5, 2},
+                    {4, IS_PIPE_OUT_OF_ROWS, 7, 0}}},
+};
+
 TEST(BlockRule, LibraryRuleAnswersTheTable) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.first) + " " + std::to_string(c.rows) + " " +
@@ -89,6 +121,25 @@
     }
 }
 
+TEST(BlockRule, LibraryRuleAnswersTheWalks) {
+    for (const Walk &w : kWalks) {
+        SCOPED_TRACE("walk from " + std::to_string(w.first) + ", rows " + std::to_string(w.rows));
+        int next = w.first;
+        for (const Step &s : w.steps) {
+            SCOPED_TRACE("block " + std::to_string(s.b) + " at row " + std::to_string(next));
+            EXPECT_EQ(next, s.start);
+            const rowpipe::BlockAnswer t = rowpipe::take_block({next, s.b, w.first, w.rows, w.limit});
+            EXPECT_EQ(code_of(t.outcome), s.code);
+            EXPECT_EQ(rowpipe::handed_out(t), s.code == IS_PIPE_OK);
+            if (!rowpipe::handed_out(t)) continue;
+            EXPECT_EQ(t.first_row, s.start);
+            EXPECT_EQ(t.block_size, s.block);
+            // The rule is pure: moving the cursor is the caller's part.
+            next = t.first_row + t.block_size;
+        }
+    }
+}
+
 // Maps the number the function library puts in an item's answer to the codes of the table; an
 // unlisted number becomes -1, so it cannot pass as a success.
 int code_of_answer(long long answer) {
@@ -104,10 +155,41 @@
     }
 }
 
+// The value of a group field that holds one cursor.
+std::string packed_entry(int first, int next, int rows) {
+    std::string entry;
+    for (int v : {first, next, rows}) {
+        // Four bytes, lowest first; the cast to unsigned keeps negative rows well defined, so
+        // -10 becomes F6 FF FF FF.
+        for (int i = 0; i < 4; ++i) entry += static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
+    }
+    entry.append(8, '\0');  // generation 0
+    return entry;
+}
+
+// start and block are compared only for a block handed out.
+void expect_item(const store::ItemAnswer &item, int code, int start, int block) {
+    EXPECT_EQ(code_of_answer(item.answer), code);
+    if (code != IS_PIPE_OK) return;
+    EXPECT_EQ(item.start, start);
+    EXPECT_EQ(item.block, block);
+}
+
+// value is a group field with one cursor: next is where it must stand, the rest is as
+// packed_entry made it. Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_cursor(const std::string &value, int first, int next, int rows) {
+    std::vector<store::Entry> entries;
+    ASSERT_TRUE(store::unpack_entries(value, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first_row, first);
+    EXPECT_EQ(entries[0].next_row, next);
+    EXPECT_EQ(entries[0].row_count, rows);
+    EXPECT_EQ(entries[0].generation, 0);
+}
+
 TEST(BlockRule, ServerFunctionAnswersTheSameTable) {
     if (store_test::redis_server_program().empty())
         GTEST_SKIP() << "redis-server is not installed: the server-side rule needs it (Debian redis-server)";
-    namespace store = rowpipe::store;
     // Declared before the server, so the folder is removed only after the server object is
     // destroyed.
     test_support::TempDir dir;
@@ -143,13 +225,7 @@
         // A field of its own for each case, so no case starts from a cursor that an earlier one
         // moved.
         const std::string field = "g:0:file" + std::to_string(index++);
-        std::string entry;
-        for (int v : {c.first, c.n, c.rows}) {
-            // Four bytes, lowest first; the cast to unsigned keeps negative rows well defined, so
-            // -10 becomes F6 FF FF FF.
-            for (int i = 0; i < 4; ++i) entry += static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
-        }
-        entry.append(8, '\0');  // generation 0
+        const std::string entry = packed_entry(c.first, c.n, c.rows);
         // The reply 1 says that the field is new.
         ASSERT_EQ(server.command({"HSET", ns, field, entry}), "1");
         std::string item;
@@ -161,18 +237,50 @@
         EXPECT_EQ(answer.status, store::kStatusDone);
         std::vector<store::ItemAnswer> answers;
         ASSERT_TRUE(store::unpack_item_answers(answer.tail, 1, answers));
-        EXPECT_EQ(code_of_answer(answers[0].answer), c.code);
-        if (c.code == IS_PIPE_OK) {
-            EXPECT_EQ(answers[0].start, c.start);
-            EXPECT_EQ(answers[0].block, c.block);
-        }
+        expect_item(answers[0], c.code, c.start, c.block);
         // The cursor moved by the block, or not at all.
-        std::vector<store::Entry> entries;
-        ASSERT_TRUE(store::unpack_entries(server.command({"HGET", ns, field}), entries));
-        ASSERT_EQ(entries.size(), 1u);
         // For 21 with 5 rows handed out the entry now says 26; after a refusal it still says n.
         // The sum reaches kMax at most, so it does not overflow.
-        EXPECT_EQ(entries[0].next_row, c.code == IS_PIPE_OK ? c.start + c.block : c.n);
+        const int next = c.code == IS_PIPE_OK ? c.start + c.block : c.n;
+        ASSERT_NO_FATAL_FAILURE(expect_cursor(server.command({"HGET", ns, field}), c.first, next, c.rows));
+    }
+
+    // Each walk on two cursors: with a request for every step, so that the function goes on from
+    // the entry it left itself, and with all steps as the items of one request.
+    index = 0;
+    for (const Walk &w : kWalks) {
+        SCOPED_TRACE("walk " + std::to_string(index));
+        const std::string field = "g:0:walk" + std::to_string(index);
+        const std::string together = "g:0:together" + std::to_string(index++);
+        const std::string entry = packed_entry(w.first, w.first, w.rows);
+        ASSERT_EQ(server.command({"HSET", ns, field, entry}), "1");
+        ASSERT_EQ(server.command({"HSET", ns, together, entry}), "1");
+        std::string items;
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step &s = w.steps[i];
+            std::string item;
+            store::pack_item(item, 0, w.first, w.rows, s.b, w.limit);
+            items += item;
+            const store::Answer answer = call("take", joined.token, item, field);
+            EXPECT_EQ(answer.status, store::kStatusDone);
+            std::vector<store::ItemAnswer> answers;
+            ASSERT_TRUE(store::unpack_item_answers(answer.tail, 1, answers));
+            expect_item(answers[0], s.code, s.start, s.block);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cursor(server.command({"HGET", ns, field}), w.first, s.start + s.block, w.rows));
+        }
+        const store::Answer answer = call("take", joined.token, items, together);
+        EXPECT_EQ(answer.status, store::kStatusDone);
+        std::vector<store::ItemAnswer> answers;
+        ASSERT_TRUE(store::unpack_item_answers(answer.tail, w.steps.size(), answers));
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expect_item(answers[i], w.steps[i].code, w.steps[i].start, w.steps[i].block);
+        }
+        const Step &last = w.steps.back();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_cursor(server.command({"HGET", ns, together}), w.first, last.start + last.block, w.rows));
     }
 }
 
